In the time estimation code, `command_duration` advances the position, measures the command's path, raises quadratic curves to cubics and works out the acceleration profile, all in one body. The formula for a raised control point is written out twice there, and `bezier_length` repeats the distance calculation that `xy_distance` already provides. This makes the geometry hard to check apart from the timing. Please separate these concerns and keep a single copy of each formula. This is a pure cleanup: every duration and every update of the running position must stay exactly as it is today.

For a moving command, `command_duration` does several unrelated things in sequence. It saves the old position, stores the new one, selects a length formula by tag, picks the rapid or feed rate, and then applies a constant-speed, triangular or trapezoidal profile. None of these steps is wrong, but they share one scope. Someone checking the profile has to read past the curve conversion first, and someone checking a curve has to confirm that the rate does not affect its length.

The mutable `length` variable is a symptom of this. It starts at 0.0, each case of the switch assigns it and breaks, and only then does the profile code read it. The dependency between the two halves is really one number, so a function that returns the length expresses it better. Each case can then return its own result, and the initial value and the breaks are no longer needed.

There are also two real duplications. The quadratic case writes the two raised control points as separate three-component expressions, although both apply the same rule to a different end point. In `bezier_length`, the loop computes `dx`, `dy` and a square root by hand, while `xy_distance` does exactly that for two `Point3` values. The loop also carries the previous point as two loose doubles, `px` and `py`.

I want three small helpers in front of `command_duration`. The first, `raised_control`, gives one cubic control point from an end point and the quadratic control. The second, `command_length`, maps a moving command and its start point to an XY length. The third, `profile_time`, turns a length, a rate and an acceleration into seconds. What remains in `command_duration` for a moving command is the position update, the choice of rate and one call that combines the other two helpers.

I considered only removing the duplicated formulas and leaving the switch where it is. That would be a smaller change, but the main difficulty would remain, because the function would still mix geometry with kinematics. At the other extreme, a `std::visit` with one overload per variant would replace a compact switch with more machinery. The switch on the tag already has a useful `default` for straight movement, so I keep its structure.

The estimates must not drift, even in the last bit. The header states that the last entry of the cumulative index equals `Ops::estimate_time` exactly, and there are tests that compare durations with exact equality. I therefore keep the arithmetic in its present form. In particular, I leave `2.0 * (0.5 * acceleration * ramp * ramp)` alone instead of reducing it to v²/a, since the shorter expression could round differently.

The one expression whose operand order changes is the second control point. Today it is `(2.0 * q.x + p3.x) / 3.0`, and the shared helper computes `(end.x + 2.0 * q.x) / 3.0`. Floating-point addition is commutative, so the sum and the quotient are the same. With x values 0, 3 and 6 for the start, control and end, the present lines give 2 and 4. The helper gives (0 + 6) / 3 = 2 and (6 + 6) / 3 = 4.

In the chord loop, `xy_distance(previous, point)` subtracts the previous coordinates from the new ones, just as `x - px` and `y - py` do now, and it takes the same square root of the same sum. The previous point starts as `p0`, so the loop's existing comment about starting at 1 remains true. The new point gets a z of 0.0, which has no effect because `xy_distance` reads only x and y.

The position update needs care. The start point has to be copied before `position` is overwritten, because `command_length` needs the old value. The update also has to happen for every moving command, including one that takes no time, since the header promises that the position moves whatever the length. I keep both statements in `command_duration`, along with the comment that explains their order, so neither helper touches the walk's state.

Inside `profile_time`, the test `length < k_eps` must come first. It protects a move of zero XY length from being divided by a zero rate, and it is also where a move in Z alone ends. The rate is now selected before that check, but selecting it only reads `rapid` or `feed`, so the order makes no difference. The division by 60.0 still happens after the early return.

I also want to return early for constant speed, which removes a level of nesting from the ramp calculation. The condition has to be `!(acceleration > 0.0)` and not `acceleration <= 0.0`. The two differ for a NaN acceleration: the present test is false for NaN and falls through to `length / v`, and the negated form takes that same path. With `<=`, a NaN would enter the ramp formulas and produce a NaN duration.

A worked example covers both profile branches. At 6000 mm/min and 1000 mm/s², `v` is 100 mm/s, `ramp` is 0.1 s and `d` is 10 mm. A 60 mm straight move takes 50 / 100 + 0.2 = 0.7 s under the present lines, and `profile_time` evaluates the same expressions to the same 0.7 s. A 2.5 mm move is shorter than `d`, so both versions return 2 · sqrt(2.5 / 1000) = 0.1 s. With acceleration 0, the 60 mm move takes 0.6 s in both.

Missing curve data also needs to stay as it is, because the two cases differ deliberately. An `ArcTo` whose `data` is empty has length 0.0, while a `BezierTo` without data falls back to the straight distance. It would be tempting to unify them while moving the switch, but that would change durations, so I carry both rules over together with the comment that contrasts them.

The signature of `command_duration` stays unchanged, which matters because the execution aggregate calls it directly with its own running state. The helpers have internal linkage, so the header needs nothing new. The existing checks on a straight move, a Z-only move and a dwell remain the main safeguard. Useful additional tests would pin a quadratic curve against its equivalent cubic, an arc and a Bezier without data, and the position after a move of zero length.

@@ -25,6 +25,12 @@
 double xy_distance(const Point3& a, const Point3& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// One control point of the cubic with the same curve as a quadratic controlled by q. It lies two
+// thirds of the way from an end to q: with x values 0, 3 and 6, the two points are at 2 and 4.
+Point3 raised_control(const Point3& end, const Point3& q) {
+    return {(end.x + 2.0 * q.x) / 3.0, (end.y + 2.0 * q.y) / 3.0, (end.z + 2.0 * q.z) / 3.0};
 }
 
 // The centre is the start plus (i, j), and the end point contributes only its angle. From (1,0) to
@@ -54,21 +60,59 @@
     if (steps > k_max_chords) steps = k_max_chords;
     // The bounds above keep the value between 2 and 1e7, so it fits a long of any platform.
     const auto n = static_cast<long>(steps);
-    double length = 0.0, px = p0.x, py = p0.y;
+    double length = 0.0;
+    Point3 previous = p0;
     // Starts at 1 because p0 is already the previous point; at k = n, s is exactly 1 and the last
     // chord ends on p3.
     for (long k = 1; k <= n; ++k) {
         const double s = static_cast<double>(k) / static_cast<double>(n);
         const double u = 1.0 - s;
         const double b0 = u * u * u, b1 = 3.0 * u * u * s, b2 = 3.0 * u * s * s, b3 = s * s * s;
-        const double x = b0 * p0.x + b1 * c1.x + b2 * c2.x + b3 * p3.x;
-        const double y = b0 * p0.y + b1 * c1.y + b2 * c2.y + b3 * p3.y;
-        const double dx = x - px, dy = y - py;
-        length += std::sqrt(dx * dx + dy * dy);
-        px = x;
-        py = y;
+        const Point3 point{b0 * p0.x + b1 * c1.x + b2 * c2.x + b3 * p3.x,
+                           b0 * p0.y + b1 * c1.y + b2 * c2.y + b3 * p3.y, 0.0};
+        length += xy_distance(previous, point);
+        previous = point;
     }
     return length;
+}
+
+// The XY length of a moving command that starts at p0.
+double command_length(const OpNode& c, const Point3& p0) {
+    const Point3& p3 = c.end;
+    switch (c.tag()) {
+        case OpTag::ArcTo: {
+            const auto& arc = std::get_if<ArcTo>(&c.category)->data;
+            // An arc without data takes no time, while a Bezier without data is timed as a
+            // straight line.
+            return arc ? arc_length(p0, p3, *arc) : 0.0;
+        }
+        case OpTag::BezierTo: {
+            const auto& b = std::get_if<BezierTo>(&c.category)->data;
+            return b ? bezier_length(p0, b->control1, b->control2, p3) : xy_distance(p0, p3);
+        }
+        case OpTag::QuadraticBezierTo: {
+            const Point3& q = std::get_if<QuadraticBezierTo>(&c.category)->control;
+            return bezier_length(p0, raised_control(p0, q), raised_control(p3, q), p3);
+        }
+        default: return xy_distance(p0, p3);
+    }
+}
+
+// Seconds to cover `length` mm from rest to rest at a rate in mm/min.
+double profile_time(double length, double rate, double acceleration) {
+    // Returns before any division by the rate. A move in Z alone ends here too, since its XY
+    // length is zero.
+    if (length < k_eps) return 0.0;
+    const double v = rate / 60.0;
+    // Without a positive acceleration (NaN too) the whole move runs at constant speed.
+    if (!(acceleration > 0.0)) return length / v;
+    const double ramp = v / acceleration;
+    // Distance spent speeding up and braking, v²/a in total. At 6000 mm/min and 1000 mm/s², v is
+    // 100 mm/s and d is 10 mm: a 2.5 mm move stays triangular and takes 0.1 s, a 60 mm move takes
+    // 50/100 + 0.2 = 0.7 s.
+    const double d = 2.0 * (0.5 * acceleration * ramp * ramp);
+    if (length < d) return 2.0 * std::sqrt(length / acceleration);
+    return (length - d) / v + 2.0 * v / acceleration;
 }
 
 // Feed and rapid are copies, so a rate command affects the rest of this walk and nothing after it.
@@ -94,52 +138,12 @@
             default: return 0.0;
         }
     }
-    const Point3 p0 = position, p3 = c.end;
+    const Point3 p0 = position;
     // Updated before the length is known, so that the next command starts from this end point even
     // when this one takes no time.
-    position = p3;
-    double length = 0.0;
-    switch (tag) {
-        case OpTag::ArcTo: {
-            const auto& arc = std::get_if<ArcTo>(&c.category)->data;
-            // An arc without data takes no time, while a Bezier without data is timed as a
-            // straight line.
-            length = arc ? arc_length(p0, p3, *arc) : 0.0;
-            break;
-        }
-        case OpTag::BezierTo: {
-            const auto& b = std::get_if<BezierTo>(&c.category)->data;
-            length = b ? bezier_length(p0, b->control1, b->control2, p3) : xy_distance(p0, p3);
-            break;
-        }
-        case OpTag::QuadraticBezierTo: {
-            // Raised to the cubic with the same curve.
-            const Point3 q = std::get_if<QuadraticBezierTo>(&c.category)->control;
-            // Each control point lies two thirds of the way from an end to q: with x values 0, 3
-            // and 6, c1.x is 2 and c2.x is 4.
-            const Point3 c1{(p0.x + 2.0 * q.x) / 3.0, (p0.y + 2.0 * q.y) / 3.0, (p0.z + 2.0 * q.z) / 3.0};
-            const Point3 c2{(2.0 * q.x + p3.x) / 3.0, (2.0 * q.y + p3.y) / 3.0, (2.0 * q.z + p3.z) / 3.0};
-            length = bezier_length(p0, c1, c2, p3);
-            break;
-        }
-        default: length = xy_distance(p0, p3); break;
-    }
-    // Returns before any division by the rate. A move in Z alone ends here too, since its XY
-    // length is zero.
-    if (length < k_eps) return 0.0;
+    position = c.end;
     const double rate = tag == OpTag::MoveTo ? rapid : feed;
-    const double v = rate / 60.0;
-    if (acceleration > 0.0) {
-        const double ramp = v / acceleration;
-        // Distance spent speeding up and braking, v²/a in total. At 6000 mm/min and 1000 mm/s², v
-        // is 100 mm/s and d is 10 mm: a 2.5 mm move stays triangular and takes 0.1 s, a 60 mm move
-        // takes 50/100 + 0.2 = 0.7 s.
-        const double d = 2.0 * (0.5 * acceleration * ramp * ramp);
-        if (length < d) return 2.0 * std::sqrt(length / acceleration);
-        return (length - d) / v + 2.0 * v / acceleration;
-    }
-    // Without a positive acceleration the whole move runs at constant speed.
-    return length / v;
+    return profile_time(command_length(c, p0), rate, acceleration);
 }
 
 std::vector<double> compute_cumulative_time_index(const Ops& ops, double default_feed_rate,
